The tests for pages that hold less than their length cover reading them and how our own writer leaves grown pages, but not writing into a short page of an existing container. A write there must not disturb the page's other bytes, or leftover data could end up in a saved file. Cover this for LZ4 and zstd, both in the open block and after the container is written back and reopened.

The comment at the top of the file lists what these tests promise. Short pages read as zeros where they store nothing, such containers open through codec detection, they read the same whole or piece by piece, and our own writer leaves pages of no stored data where growth adds them. Writing into a short page that already exists in a container is not on that list. Yet CPageCompressBlock has a separate step for it: MakePageWhole gives the current page its whole room in the buffer, with zeros past what it held, before the page is written to. If that step were skipped or ran too late, a read-only test would probably not notice.

The damage would also be lasting. The page buffer holds only the bytes that a page yields, and it is reused from page to page. A write past those bytes marks the page dirty, and the whole page is then compressed and stored. Whatever the buffer contained between the held bytes and the written ones would go into the container as real data.

I run the new test over ShortCases(), the same containers that the reading side needs, instead of building a new set by hand. Each case already carries the content it should read as, so the expected result is that content with the written bytes copied over it. The block comes from NewCodecBlock and is opened directly on the memory block. Detection would work too, but with the codec block in hand the test plainly exercises the writing side. The codec follows the case's signature, and LZ4HC is enough for the LZ4 containers because the level only matters when compressing.

Two offsets matter. Take a container of 612 bytes in pages of 256, with no stored data at all. Today no check here says what happens when five bytes are written at 480. With the new test, bytes 480 to 484 must equal the patch and the other 607 bytes must still be zeros. The second write goes to size - 20, which is 592 here and lies in the last page, so the block has to store the dirty second page before it loads the third. In a container with a single page, both writes fall in that page, so the second one meets a page that is already dirty. Where a case has a full page at one of these offsets, the write is an ordinary one and the same expectation holds.

The content is compared after each write, while the block is open, and once more after Flush and a fresh open through DetectBlockCodec. The first comparison pins down the buffer. The last one pins down the stored pages and the offset table, and Flush is required because the last release does not write a trailing table. The top comment also has to mention writes, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Pages that hold less than their length: a page of no stored data reads as zeros, a compressed
 // page that decodes short as its bytes followed by zeros. Such containers open, through codec
-// detection too, and read the same whole or piece by piece; our own writer leaves pages of no
-// stored data where growth adds them. A container that claims far more bytes than it stores
-// opens without allocating for them.
+// detection too, and read the same whole or piece by piece; a write into such a page leaves its
+// other bytes as they read before. Our own writer leaves pages of no stored data where growth
+// adds them. A container that claims far more bytes than it stores opens without allocating
+// for them.
 #include "ContainerTestUtil.h"
 
 #include "blocks/BlockCodecTable.h"
@@ -145,6 +146,34 @@
             }
             EXPECT_EQ(got, c.content) << piece;
         }
+    }
+}
+
+TEST(ContainerShortPages, WritesLeaveTheOtherBytesAsTheyRead)
+{
+    // 480 lies past what a short second page or a short single page holds, size - 20 past what
+    // a short last page holds: the zeros around the written bytes must stay zeros, in the open
+    // block and in the container it writes back.
+    const Bytes patch = Pattern(5, 11);
+    for (const ShortCase& c : ShortCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.container.signature
+                                        << (c.container.tableAtEnd ? " table at end" : " table in front"));
+        const Codec codec = std::string(c.container.signature) == "ZSTD" ? Codec::Zstd : Codec::LZ4HC;
+        RefPtr<VEK::CMemoryBlock> file = MemoryBlockOf(c.container.Build());
+        Bytes expected = c.content;
+        {
+            RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(codec);
+            ASSERT_EQ(block->Open(file), nullptr) << ThreadError();
+            for (const uint64_t at : {uint64_t(480), uint64_t(expected.size() - 20)}) {
+                std::copy(patch.begin(), patch.end(), expected.data() + at);
+                ASSERT_EQ(block->Write(at, patch.data(), patch.size()), nullptr) << at << " " << ThreadError();
+                EXPECT_EQ(ContentOf(block.Get()), expected) << at;
+            }
+            ASSERT_EQ(block->Flush(false), nullptr) << ThreadError();
+        }
+        RefPtr<VEK::IBlock> reopened = file;
+        VEK::DetectBlockCodec(&reopened, 1);
+        EXPECT_EQ(ContentOf(reopened.Get()), expected);
     }
 }
 
